When a transfer is prepared, nobody looks at whether libcurl accepted the request's settings. A header line that cannot be added, or an option that libcurl refuses, is silently dropped, and the GET goes out anyway under different terms. For example, a negative total timeout gives a download with no total limit at all. We want a request that cannot be set up completely to fail before anything is sent. The error should say what was not accepted, without repeating the value. Requests whose settings are all accepted must behave as they do today.

`Transfer` prepares its handle with a long run of `curl_easy_setopt` calls, and before that it builds two `curl_slist` lists with `curl_slist_append`. Both functions can fail, and both say so in their return value. For the options that value is a `CURLcode`, and the present code discards it on every call. It then goes straight on to `curl_easy_perform`, so a refused option has no effect except that the handle keeps libcurl's default for it.

The timeouts make this concrete, because they are plain `long` members of the request. With `totalTimeoutSeconds` at -1, `curl_easy_setopt` returns `CURLE_BAD_FUNCTION_ARGUMENT` for `CURLOPT_TIMEOUT` and leaves the option at its default of 0. To libcurl, 0 means no total limit. The caller passes a wrong number and gets a transfer that can run for as long as the server keeps it going, with no hint that the setting was lost.

With the same -1, the new code records the refusal and returns false without calling `curl_easy_perform`. `result.error` then reads "The transfer of", the URL, and "could not be set up: libcurl refused TIMEOUT: A libcurl function was given a bad argument". With the default of 600 the option is accepted, the check before the perform call passes, and the transfer runs with the same options as now.

The lists fail in a different way. `curl_slist_append` returns NULL when it has no memory, and it leaves the old list as it was. The present code assigns that NULL directly to `easy.headers`, so the nodes built so far are leaked and forgotten. The next append starts a fresh list that holds only the remaining lines.

Suppose a request carries two lines of its own, "A: 1" and "B: 2", and the append for "A: 1" fails. Today the list ends up holding only "B: 2", so "Connection: close" is gone as well. That line matters here: Content-Length is ignored, so a body that is not chunked ends only when the server closes the connection. Without the line, a server may keep the connection open, and a complete body then waits until one of the time limits ends it.

I therefore put the append into a small helper that overwrites the list pointer only on success. On failure it returns false, the nodes already there stay owned by `Easy`, and its destructor frees them. In the example above, the new code stops at "A: 1" with "no memory for its header lines". The entry for `CURLOPT_RESOLVE` goes through the same helper and has its own text, so the two cases can be told apart.

For the options, I could test each call where it stands. That would mean about thirty identical branches, and the next option someone adds could easily be written without one. A macro that returns early would hide control flow inside a function that has several returns already. A small class bound to the handle fits better: `Set` forwards one option and remembers the first refusal, and one check before the perform call covers them all.

After a refusal, `Set` does nothing for the options that follow. The transfer will not run, so there is no point in configuring the handle further, and the first refusal is the one worth reporting. It also means that `refused_` and `code_` always describe the same call, so the text cannot pair one option's name with another option's reason.

For the name I use `curl_easy_option_by_id` rather than a string at each call. The code already relies on `CURLOPT_PROTOCOLS_STR`, which is newer than that function, so it asks nothing more of the installed libcurl. The lookup can return null, for instance in a build without the option table, and the text then falls back to the option's number. libcurl's table gives names without the prefix, which is why the message says TIMEOUT and not `CURLOPT_TIMEOUT`.

The message leaves the value out on purpose. The declaration of `TransferResult::error` promises that no header values appear in it, and a proxy URL can carry a password. The option's name and the text from `curl_easy_strerror` are enough to find the wrong setting. The list failures likewise speak of header lines in general and do not quote the line that could not be stored.

`Set` is a template because `curl_easy_setopt` is variadic and the values have several types: `long`, `const char*`, `curl_slist*`, function pointers and the state pointer. Taking the value by copy lets the string literal and the `curlError` array decay to pointers, just as they do in the direct call. The constants must stay `1L` and `0L`, since libcurl reads a `long` from the argument list. The cast on the HTTP version stays for the same reason.

Two small things follow. The URL text has to be computed before the lists are built, because their failure texts name it. The null test around `CURLOPT_HTTPHEADER` can go, since a list that got this far always holds at least "Connection: close". The test around `CURLOPT_RESOLVE` has to stay, because most requests probably have no pinned addresses.

Callers see one intended difference: some requests that used to run with a setting missing now return false, with `answered` still false and an error text. `HTTPDownload.cpp` takes the return value as `complete`, so it probably reports this as a transport failure, the way it would for "No transfer handle". It still has to be checked that no configuration uses a negative number to mean "no limit". In the same way, a libcurl built without one of these options would now fail every transfer, and I prefer that to a silent gap.

A test can pin this down without a special allocator. It sets `totalTimeoutSeconds` to -1 against a local server and expects false, `answered` false, an error containing "TIMEOUT", a sink that was never called and a server that saw no connection. The same request with 600 should deliver its body as before. A second case with `lowSpeedSeconds` at -1 would show that options set late in the sequence are covered too. The list failures need a failing allocator, so I would leave those to review.

@@ -4,6 +4,9 @@
  * sink and the result, and curl_easy_perform calls OnHeader, OnBody and OnProgress with it. When
  * one of them ends the transfer on purpose, it first records why in that shared state. Transfer
  * reads those marks before libcurl's own code, which shows such a stop as an error.
+ *
+ * The handle is set up completely or the transfer does not start: a header line that cannot be
+ * stored, or an option that libcurl refuses, fails the call before anything is sent.
  */
 #include "components/httpdownload/Transfer.h"
 
@@ -144,6 +147,15 @@
   return 0;
 }
 
+// Adds a copy of `line` to `list`. False when there is no memory for it: libcurl gives NULL then
+// and leaves the old list alone, so `list` keeps its value and its owner still frees it.
+bool Append(curl_slist*& list, const std::string& line) {
+  curl_slist* longer = curl_slist_append(list, line.c_str());
+  if (longer == nullptr) return false;
+  list = longer;
+  return true;
+}
+
 // Frees the handle and both lists on every return. libcurl does not copy the lists, so they must
 // live until the transfer is over.
 struct Easy {
@@ -157,10 +169,48 @@
   }
 };
 
+// Sets the options of one handle and remembers the first that libcurl refuses. The options after
+// it are not tried, since the transfer will not run: one check at the end covers them all.
+class EasyOptions {
+ public:
+  explicit EasyOptions(CURL* handle) : handle_(handle) {}
+
+  // `value` goes to a variadic C function, so a number must be given as a long (1L, not 1).
+  template <class T>
+  void Set(CURLoption option, T value) {
+    if (code_ != CURLE_OK) return;
+    code_ = curl_easy_setopt(handle_, option, value);
+    if (code_ != CURLE_OK) refused_ = option;
+  }
+
+  bool Accepted() const { return code_ == CURLE_OK; }
+
+  // The refused option and libcurl's reason, for use when Accepted() is false. The value is left
+  // out: a header line or a proxy URL may hold a password.
+  std::string Refusal() const {
+    // NULL when this libcurl was built without its table of options.
+    const curl_easyoption* known = curl_easy_option_by_id(refused_);
+    const std::string name =
+        known != nullptr ? std::string(known->name) : "option " + std::to_string(static_cast<int>(refused_));
+    return "libcurl refused " + name + ": " + curl_easy_strerror(code_);
+  }
+
+ private:
+  CURL* handle_;
+  CURLcode code_ = CURLE_OK;
+  CURLoption refused_ = CURLOPT_URL;  // read only once code_ is an error
+};
+
+// The error text of a transfer that was given up before it started.
+std::string SetupError(const std::string& url, const std::string& reason) {
+  return "The transfer of " + url + " could not be set up: " + reason;
+}
+
 }  // namespace
 
 // True means an answer came, not that it was a 200: a 302 or 404 gives true as well, and the
-// caller judges `result.status`.
+// caller judges `result.status`. A request that cannot be set up as it was given ends with false
+// and `result.error`, and no connection is made for it.
 bool Transfer(const TransferRequest& request, const BodySink& sink, TransferResult& result) {
   result = TransferResult();
   GlobalInit();
@@ -169,49 +219,63 @@
     result.error = "No transfer handle";
     return false;
   }
+  const std::string url = request.url.Text();
   // As libcurl is told to ignore Content-Length, a body that is not chunked ends when the server
   // closes the connection.
-  easy.headers = curl_slist_append(easy.headers, "Connection: close");
-  for (const std::string& line : request.headers) easy.headers = curl_slist_append(easy.headers, line.c_str());
+  bool stored = Append(easy.headers, "Connection: close");
+  for (const std::string& line : request.headers) stored = stored && Append(easy.headers, line);
+  if (!stored) {
+    result.error = SetupError(url, "no memory for its header lines");
+    return false;
+  }
   if (!request.pinnedAddresses.empty()) {
     const std::string entry = request.url.UrlHost() + ":" + std::to_string(request.url.port) + ":" + request.pinnedAddresses;
-    easy.resolve = curl_slist_append(easy.resolve, entry.c_str());
+    if (!Append(easy.resolve, entry)) {
+      result.error = SetupError(url, "no memory for its host's addresses");
+      return false;
+    }
   }
   TransferState state{&request, &sink, &result};
   char curlError[CURL_ERROR_SIZE] = {};
-  const std::string url = request.url.Text();
   CURL* curl = easy.handle;
-  curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
-  curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
-  curl_easy_setopt(curl, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
-  curl_easy_setopt(curl, CURLOPT_IGNORE_CONTENT_LENGTH, 1L);
-  curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
-  curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
-  curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 0L);
-  curl_easy_setopt(curl, CURLOPT_MAXREDIRS, 0L);
-  curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 1L);
-  curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 2L);
-  if (!request.caFile.empty()) curl_easy_setopt(curl, CURLOPT_CAINFO, request.caFile.c_str());
-  curl_easy_setopt(curl, CURLOPT_PROXY, request.proxy.c_str());  // "" also ignores the environment
-  if (easy.resolve != nullptr) curl_easy_setopt(curl, CURLOPT_RESOLVE, easy.resolve);
-  if (easy.headers != nullptr) curl_easy_setopt(curl, CURLOPT_HTTPHEADER, easy.headers);
-  curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, &OnHeader);
-  curl_easy_setopt(curl, CURLOPT_HEADERDATA, &state);
-  curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &OnBody);
-  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &state);
-  curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, curlError);
-  curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, request.connectTimeoutSeconds);
-  curl_easy_setopt(curl, CURLOPT_TIMEOUT, request.totalTimeoutSeconds);
+  EasyOptions options(curl);
+  options.Set(CURLOPT_URL, url.c_str());
+  options.Set(CURLOPT_HTTPGET, 1L);
+  options.Set(CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
+  options.Set(CURLOPT_IGNORE_CONTENT_LENGTH, 1L);
+  options.Set(CURLOPT_PROTOCOLS_STR, "http,https");
+  options.Set(CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+  options.Set(CURLOPT_FOLLOWLOCATION, 0L);
+  options.Set(CURLOPT_MAXREDIRS, 0L);
+  options.Set(CURLOPT_SSL_VERIFYPEER, 1L);
+  options.Set(CURLOPT_SSL_VERIFYHOST, 2L);
+  if (!request.caFile.empty()) options.Set(CURLOPT_CAINFO, request.caFile.c_str());
+  options.Set(CURLOPT_PROXY, request.proxy.c_str());  // "" also ignores the environment
+  if (easy.resolve != nullptr) options.Set(CURLOPT_RESOLVE, easy.resolve);
+  options.Set(CURLOPT_HTTPHEADER, easy.headers);
+  options.Set(CURLOPT_HEADERFUNCTION, &OnHeader);
+  options.Set(CURLOPT_HEADERDATA, &state);
+  options.Set(CURLOPT_WRITEFUNCTION, &OnBody);
+  options.Set(CURLOPT_WRITEDATA, &state);
+  options.Set(CURLOPT_ERRORBUFFER, curlError);
+  options.Set(CURLOPT_NOSIGNAL, 1L);
+  // libcurl refuses a negative time; ignoring that would leave the transfer with no such limit.
+  options.Set(CURLOPT_CONNECTTIMEOUT, request.connectTimeoutSeconds);
+  options.Set(CURLOPT_TIMEOUT, request.totalTimeoutSeconds);
   // Under a byte a second for the low-speed time: a server that accepted and stays silent (or
   // trickles) holds the download's thread no longer than that.
-  curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, request.lowSpeedBytes);
-  curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, request.lowSpeedSeconds);
+  options.Set(CURLOPT_LOW_SPEED_LIMIT, request.lowSpeedBytes);
+  options.Set(CURLOPT_LOW_SPEED_TIME, request.lowSpeedSeconds);
   if (request.stop) {
-    curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, &OnProgress);
-    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &state);
+    options.Set(CURLOPT_XFERINFOFUNCTION, &OnProgress);
+    options.Set(CURLOPT_XFERINFODATA, &state);
     // libcurl leaves the progress callback uncalled unless this is turned off.
-    curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
+    options.Set(CURLOPT_NOPROGRESS, 0L);
+  }
+  // With an option missing this would not be the transfer that was asked for, so nothing is sent.
+  if (!options.Accepted()) {
+    result.error = SetupError(url, options.Refusal());
+    return false;
   }
   const CURLcode code = curl_easy_perform(curl);
 
